The window and picker tests leave parts of the file and folder panels unchecked. They do not show that cancelling "Select Files" or "Add More Files" leaves the listed files alone, that a confirmed folder picker hands over the chosen folder, or that two file pickers can be open independently. The file picker's filter is compared with just eight sample patterns, so a supported kind could drop out of it unnoticed. Please cover these cases, and check that each click in the panel test opens one panel. Existing checks must stay, and the program itself must not change.

The panels are how a user adds files without dragging them, and a confirmed answer and a cancelled one should have very different effects. The window test for "Add More Files" queues an answer in panels.nextFiles, clicks, and waits until three suggestions are listed. That proves the confirmed path. Nothing in those lines looks at a click whose panel is given up, and that is the case where a wrong implementation could clear the list or start a run over nothing.

The fake panel already supports the missing case. FakePanels counts each request in opened, and when no answer is queued it returns without calling the completion, just as PanelProvider promises for a cancelled panel. It also resets the queued answer once it is used, so a later click without a new answer counts as Cancel. I therefore need no new helper, only a test that clicks without filling nextFiles.

The danger in such a test is that it can pass for the wrong reason. If the button were not connected at all, the file list would also stay empty. So I first wait for panels.opened to reach the expected number, and only then check that nothing changed. After that I use a fixed wait of 50 ms, because there is no condition to wait for when nothing is supposed to happen, and anything queued by mistake needs some time to show itself.

Both faces of the window deserve the check. On the empty face, a cancelled "Select Files" must leave selectedFiles() empty, no run under way and the empty face showing. On the list face, a cancelled "Add More Files" must keep the same names in the same order, two suggestions, and the list face. I also compare the length of fake->calls before and after, because a needless second classification of the same files could finish with an identical list and would otherwise go unseen.

Between the two cancelled clicks I let "Select Files" succeed once. This has a purpose beyond filling the list: it shows that a cancelled panel does not leave the button dead. As an example, the first click takes opened from 0 to 1 with no files listed, the second takes it to 2 and lists a.txt and b.txt, and the third takes it to 3 while the two names stay as they were.

In the existing window test I add one expectation after the c.txt check, that panels.opened is 2. The lines there would pass today even if a click opened two panels, since the fake answers the first request and treats the second as cancelled. A user would see that fault at once as a second dialog on the screen. Counting after both clicks have delivered their files keeps the check independent of when exactly the request reaches the panel.

The filter check has a different weakness. It loops over eight patterns, from *.pdf to *.heic, and asks whether the filter string contains each. If *.csv vanished from the filter, the present lines would still pass, because *.csv is not among the eight. FileTypes::supportedContentTypes() is declared as the list of picker entries with their patterns, so it is the natural thing to compare with, and a longer handwritten sample would only go out of date again.

A plain substring search is not good enough for the full table. With a filter such as "Files (*.html *.pdf)", filter.contains("*.htm") is true although *.htm is not offered, because it is the start of *.html. The new lines take the text inside the last pair of parentheses and split it at spaces, which is the form in which Qt's file dialog reads its name filters. For the same example, offered holds *.html and *.pdf, and looking up *.htm correctly fails.

I keep the eight samples and the *.exe check. The samples are written out independently of the table, so they still catch a mistake made in the table itself, where a comparison of the table with the filter would agree with itself. I also assert that the table is not empty, because the loop over it would otherwise succeed without checking anything. The failure message names the entry's description and the pattern, so the missing kind can be read directly from it.

For the real dialogs, the current test ends by waiting until the cancelled picker and the file picker are both gone, and then compares answers with the one chosen file. No folder is ever expected there. I add a test that opens the folder picker, points it at a temporary folder and confirms it. I call accept() through QDialog, as the existing test does, because QFileDialog declares its own version protected.

I choose the folder by setDirectory alone and type no name. A directory dialog that is confirmed without a name answers with the folder it is showing, which is also how a user picks the current folder. Calling selectFile on a visible dialog can depend on where the keyboard focus is, and I do not want this test to rest on that. The answer may then carry a trailing slash, so I compare canonical paths instead of URLs. With a folder /tmp/x, an answer of /tmp/x/ and one of /tmp/x both pass, while its parent /tmp does not. The test also requires exactly one answer with exactly one URL in it.

The last test opens two file pickers from the same FilePanels. The class promises a new dialog for each call, so there must be two QFileDialog children. I reject the first, wait for it to be deleted, and check that the second still exists and is visible. A shared dialog, or cleanup that closes every picker, would fail there. The second one I end with close() instead of reject(), since closing the dialog by its window frame is another way to give it up, and neither way may call the completion.

Some supporting text has to follow. The comment at the top of the file speaks of two picker tests at the end, which stops being true with four, so I drop the number there. The filter loop uses FileTypes directly, so I include model/FileType.h instead of relying on another header to bring it in. QDir and QPointer probably need no include of their own, because the shared test support and FilePanels.h include them.

All of this describes behaviour the program already promises, so the new checks should pass against it as it is. The one point I infer is that the picker's filter is built from the same table of entries. FilePanels says the filter holds every extension the intake accepts, and the table is documented as the picker's entries, so a mismatch would be a real fault and not a wrong expectation. I leave out choosing several files in one real dialog, because that would mean typing quoted names into an internal field of Qt's dialog.

@@ -4,11 +4,12 @@
  * fixture's window, state, fake classifier and file panels, which Google Test makes anew for each
  * test. Drops and classification finish in later turns of the event loop, so a test triggers an
  * action, waits for a condition on the state and only then compares; a short delay set on the fake
- * keeps the in-between states observable. The two picker tests at the end need no main window and
+ * keeps the in-between states observable. The picker tests at the end need no main window and
  * work on real file dialogs.
  */
 #include "UiTestSupport.h"
 
+#include "model/FileType.h"
 #include "ui/main/DropZoneView.h"
 #include "ui/main/FilePanels.h"
 #include "ui/main/FileListView.h"
@@ -279,10 +280,44 @@
     findButton(QStringLiteral("Add More Files"))->click();
     ASSERT_TRUE(waitUntil([&] { return idle() && state->suggestions().size() == 3; }));
     EXPECT_EQ(apptest::names(state->suggestions()).first(), QStringLiteral("c.txt"));
+    // One panel for each of the two clicks. A second panel opened by the same click would find no
+    // answer queued and would show up in this count alone.
+    EXPECT_EQ(panels.opened, 2);
 
     findButton(QStringLiteral("Manage Categories"))->click();
     ASSERT_NE(ui::SettingsWindow::current(), nullptr);
     ui::SettingsWindow::current()->close();
+}
+
+// A cancelled panel answers nothing: both faces keep what they show, and the button asks again at
+// its next click.
+TEST_F(WindowTest, CancelledFilePanelsLeaveTheWindowAsItIs) {
+    // No answer is queued, which the fake panel takes as Cancel. The count proves that the click
+    // reached the panel; without it the checks below would also pass for a dead button.
+    findButton(QStringLiteral("Select Files"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panels.opened == 1; }));
+    // There is no condition to wait for, so a fixed wait gives a wrong answer time to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(state->selectedFiles().isEmpty());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(content()->showsEmptyFace());
+
+    panels.nextFiles = QList<QUrl>{file("a.txt"), file("b.txt")};
+    findButton(QStringLiteral("Select Files"))->click();
+    ASSERT_TRUE(waitUntil([&] { return idle() && state->filteredSuggestions().size() == 2; }));
+    EXPECT_EQ(panels.opened, 2);
+
+    // The fake forgets an answer once it is used, so this panel is cancelled again.
+    const QStringList listed = apptest::names(state->selectedFiles());
+    const qsizetype classified = fake->calls.size();
+    findButton(QStringLiteral("Add More Files"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panels.opened == 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(apptest::names(state->selectedFiles()), listed);
+    EXPECT_EQ(state->suggestions().size(), 2);
+    EXPECT_EQ(fake->calls.size(), classified) << "classified again after Cancel";
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(content()->showsEmptyFace());
 }
 
 TEST(FilePanelsTest, PickersAreConfiguredForFilesAndForOneFolder) {
@@ -300,6 +335,18 @@
     for (const char* pattern : {"*.pdf", "*.docx", "*.xlsx", "*.pptx", "*.epub", "*.md", "*.png", "*.heic"})
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
     EXPECT_FALSE(filter.contains(QLatin1String("*.exe")));
+    // The patterns above are a sample, the table of picker entries is the whole. Its patterns are
+    // compared as whole words, since "*.htm" is also the start of "*.html".
+    const QStringList offered = filter.section(QLatin1Char('('), -1)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto entries = FileTypes::supportedContentTypes();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const auto& entry : entries) {
+        for (const QString& pattern : entry.patterns)
+            EXPECT_TRUE(offered.contains(pattern))
+                << entry.description.toStdString() << ": " << pattern.toStdString();
+    }
 
     std::unique_ptr<QFileDialog> folder(ui::FilePanels::createFolderPickerPanel(nullptr));
     EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
@@ -356,4 +403,51 @@
     EXPECT_EQ(answers, QList<QList<QUrl>>{{chosen}});
 }
 
+TEST(FilePanelsTest, FolderPickerAnswersWithTheOneChosenFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.show();
+    ui::FilePanels panels(&window);
+    QList<QList<QUrl>> answers;
+    panels.chooseFolder([&](const QList<QUrl>& urls) { answers << urls; });
+    QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+
+    // With no name typed, the choice is the folder that the dialog shows.
+    dialog->setDirectory(folder.path());
+    EXPECT_TRUE(answers.isEmpty()) << "answered before the choice was confirmed";
+    static_cast<QDialog*>(dialog.data())->accept();  // the "Select" button
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.first().size(), 1);
+    // Canonical paths, because the dialog may end the folder's path with a slash.
+    EXPECT_EQ(QDir(answers.first().first().toLocalFile()).canonicalPath(),
+              QDir(folder.path()).canonicalPath());
+}
+
+// Each call makes its own picker, also for the same kind: giving one up leaves the other open.
+TEST(FilePanelsTest, TwoFilePickersStandSideBySide) {
+    QWidget window;
+    window.show();
+    ui::FilePanels panels(&window);
+    int answered = 0;
+    const auto count = [&](const QList<QUrl>&) { ++answered; };
+    panels.chooseFiles(count);
+    panels.chooseFiles(count);
+    const QList<QFileDialog*> open = window.findChildren<QFileDialog*>();
+    ASSERT_EQ(open.size(), 2);
+    QPointer<QFileDialog> first = open[0];
+    QPointer<QFileDialog> second = open[1];
+
+    first->reject();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    // Closing the dialog by its window frame gives it up just as Cancel does.
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
